The PPD emit tests compare the header bytes for successful jobs but discard what WritePjlHeader returns, so a header reported as failed would still pass. Its write failure is not covered at all, and EmitFeatures is only tried on a device that refuses the very first byte. A header or feature code cut off part way means the job cannot print as asked, so that case matters most. Please check the success status alongside the bytes in the existing header tests, and cover both writers on streams that run out of space at any point. Also pin down the exact bytes EmitFeatures writes.

WritePjlHeader returns an int, and its contract is 0 on success and -1 when a write failed. The tests for the spec example, the dropped job lines, the unchanged begin and the job texts all call it inside a lambda passed to Capture and ignore that int. They only compare the bytes that reach the memory stream.

That leaves a simple hole. If WritePjlHeader wrote the right bytes and then returned -1, those four tests would still pass, although a caller would treat the job as failed. The opposite mistake, returning 0 after a lost write, is the more harmful one, because half a header can reach the printer without anybody noticing.

EmitFeatures does have a failure test, which opens /dev/full without a buffer and expects -1. That device accepts no bytes, so the first write already fails. The test therefore cannot tell a writer that checks all its writes from one that checks only the first.

For the success side I want one helper, CaptureHeader, that runs WritePjlHeader through Capture, expects a status of 0 and returns the bytes. The four tests then keep their byte comparisons as they are and gain the status check from a shorter call. In the loop over the job texts I add a SCOPED_TRACE with the case name, because a status failure raised inside the helper would otherwise not say which case it belongs to.

For the failure side I need a stream that accepts a chosen number of bytes and then fails. /dev/full cannot do that. A fixed buffer opened with fmemopen comes close, but it has its own rules about a terminating null byte at the end of the buffer, and I don't want the tests to depend on those. fopencookie lets me supply the write function, so the limit is exactly the number I set. It is a GNU extension, which seems acceptable here because the tests already depend on /dev/full.

The write function, WriteToSink, takes as many bytes as still fit and returns that count. A short count, including 0, makes stdio set the stream's error flag and makes the call that was writing report failure. It must not return a negative value, since fopencookie reserves 0 for errors on the write side. Once the sink is full, later writes fail as well, so a writer that carries on after an error cannot slip more bytes in.

The stream has to be unbuffered, for the same reason as in the existing /dev/full test. With a buffer, a short header would sit in memory until fclose, the writer would return 0 quite honestly, and the test would blame it for an error it could not have seen.

ExpectFailureWhenCut then tries every room from 0 up to the full length of the expected output. Any smaller room must give -1, and the full length must give 0. It also compares the accepted bytes with the matching prefix of the output, which shows that the stream was cut where I meant it to be. Trying every length is better than choosing a few, because I don't need to know how the writer divides its output into separate writes.

Take the PPD whose JCLBegin has a line end right after the escape sequence. Its whole header is the escape byte, "%-12345X", a line end, "@PJL JOB", a line end and "PS", which is 21 bytes. Today the test compares those 21 bytes and says nothing about the return value. With the new checks, a room of 21 must return 0, while a room of 20 accepts everything up to the "P" and must return -1. A writer that forgot to check its last write would fail at exactly that point.

The header is worth cutting in more than one form. The sample printer with marked defaults has the kept JCLBegin lines, the job line, the feature code and the switch to PostScript. The same printer without marks has no feature code between the job line and the switch. The begin with a line end after the escape sequence is passed through without an added job line. I run the sweep on all three, because a missed check could sit in any of those paths.

A PPD that lacks JCLBegin or JCLToPSInterpreter belongs here too. Nothing is written for it, so a stream without any room must still give 0. The existing test already expects 0 on a memory stream, and the sweep with an empty expected text runs only the room of 0, which is precisely this case.

For EmitFeatures I also want to compare the bytes of a successful call directly. I build that model in memory rather than reading it from a PPD, so the expected codes are literals and don't depend on how the reader stores them. IndexPpd sets each choice's option pointer, which the ordering by option order probably needs. The option with order 20 stands first in the model, so a writer that skips sorting is caught.

The codes in that model are chosen with care. "100%s early\n" contains a conversion specifier, so a writer that passed the code to fprintf as its format would not reproduce it. The PickMany option has two marked choices, "(b) pop " and "(c) pop\n", and an unmarked one between them. The first has no line end, so an added separator would show. The result is the 28 bytes "100%s early\n(b) pop (c) pop\n", and a room of 27 must return -1.

Two things stay as they are. The /dev/full test remains, since it exercises a real device rather than a cookie stream. No existing byte expectation changes either, so whatever those tests catch today they still catch. The new checks rely only on the documented return values of the two writers, and the opening comment of the tests now mentions that those return values are checked.

@@ -3,12 +3,15 @@
  * texts, and the code of the marked choices. The tests read a small PPD from memory, mark its
  * defaults where choices matter, and compare the captured bytes. CollectFeatures picks and sorts
  * marked choices by section, and the header shows the same order in its JCL lines. PjlString is
- * tested both alone and through the job texts in the header.
+ * tested both alone and through the job texts in the header. The writers' return values are checked
+ * together with the bytes, also on streams that run out of room part way.
  */
 #include "ppd/emit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "ppd/ppd.h"
@@ -34,6 +37,51 @@
   std::string out(data, size);
   std::free(data);
   return out;
+}
+
+// Runs WritePjlHeader, which must report success, and returns what it wrote.
+std::string CaptureHeader(PpdFile* ppd, int jobNumber, const std::string& user, const std::string& jobName) {
+  int status = -1;
+  std::string out =
+      Capture([&](FILE* f) { status = WritePjlHeader(ppd, f, jobNumber, user.c_str(), jobName.c_str()); });
+  EXPECT_EQ(status, 0);
+  return out;
+}
+
+// The far end of a stream that takes `room` bytes and no more.
+struct LimitedSink {
+  size_t room;
+  std::string taken;
+};
+
+// The write function for fopencookie. A count below `size` marks the stream as failed; errors are
+// reported by a short count or 0, never by a negative one.
+ssize_t WriteToSink(void* cookie, const char* data, size_t size) {
+  auto* sink = static_cast<LimitedSink*>(cookie);
+  size_t count = std::min(size, sink->room - sink->taken.size());
+  sink->taken.append(data, count);
+  return static_cast<ssize_t>(count);
+}
+
+// Runs `write`, whose full output is `whole`, on streams with room for 0 bytes up to all of them.
+// It must return -1 wherever the output is cut, and 0 once everything fits.
+template <typename Write>
+void ExpectFailureWhenCut(const std::string& whole, Write write) {
+  for (size_t room = 0; room <= whole.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(whole.size()) + " bytes");
+    LimitedSink sink{room, {}};
+    cookie_io_functions_t functions = {};
+    functions.write = WriteToSink;
+    FILE* stream = fopencookie(&sink, "w", functions);
+    ASSERT_NE(stream, nullptr);
+    // With a buffer the error would show up only at fclose, too late for `write` to return it.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    const int status = write(stream);
+    std::fclose(stream);
+    EXPECT_EQ(status, room < whole.size() ? -1 : 0);
+    // The cut is where it was meant to be, and nothing was written out of order before it.
+    EXPECT_EQ(sink.taken, whole.substr(0, room));
+  }
 }
 
 // Four JCL options whose file order differs from their OrderDependency: 20, 10, 30, 30. The two at
@@ -57,7 +105,7 @@
   auto ppd = test::ReadPpdBody(kJclPrinter);
   ASSERT_NE(ppd, nullptr);
   MarkPpdDefaults(ppd.get());
-  std::string out = Capture([&](FILE* f) { WritePjlHeader(ppd.get(), f, 42, "alice", "/home/alice/report.ps"); });
+  std::string out = CaptureHeader(ppd.get(), 42, "alice", "/home/alice/report.ps");
   // The bare "@PJL JOB" of the PPD gives way to a JOB line with the job's own texts, set after the
   // remaining lines of JCLBegin. The name loses its directory, so "/home/alice/report.ps" becomes
   // "report.ps". The choices then follow by order 10, 20, 30, 30, and the switch to PostScript
@@ -73,7 +121,7 @@
       "*JCLBegin: \"<1B>%-12345X@PJL JOB NAME=x<0A>@PJL JOB<0A>@PJL COMMENT c<0A>@PJL JOBNAME\"\n"
       "*JCLToPSInterpreter: \"PS\"\n");
   ASSERT_NE(ppd, nullptr);
-  std::string out = Capture([&](FILE* f) { WritePjlHeader(ppd.get(), f, 0, "(none)", "(none)"); });
+  std::string out = CaptureHeader(ppd.get(), 0, "(none)", "(none)");
   // Of the four lines in JCLBegin only the COMMENT stays, and it moves up right behind the escape
   // sequence. "@PJL JOBNAME" goes too, although no blank follows JOB.
   EXPECT_EQ(out, kEsc + "%-12345X@PJL COMMENT c\n@PJL JOB NAME = \"(none)\" DISPLAY = \"0 (none) (none)\"\nPS");
@@ -82,7 +130,7 @@
 TEST(WritePjlHeaderTest, OtherBeginsWrittenUnchanged) {
   auto ppd = test::ReadPpdBody("*JCLBegin: \"<1B>%-12345X<0A>@PJL JOB<0A>\"\n*JCLToPSInterpreter: \"PS\"\n");
   ASSERT_NE(ppd, nullptr);
-  std::string out = Capture([&](FILE* f) { WritePjlHeader(ppd.get(), f, 1, "u", "n"); });
+  std::string out = CaptureHeader(ppd.get(), 1, "u", "n");
   // Here a line end, not "@PJL", follows the escape sequence. Such a text is passed through with
   // its own JOB line, and no line with the user and name is added.
   EXPECT_EQ(out, kEsc + "%-12345X\n@PJL JOB\nPS");
@@ -125,8 +173,44 @@
   auto ppd = test::ReadPpdBody("*JCLBegin: \"<1B>%-12345X@PJL<0A>\"\n*JCLToPSInterpreter: \"PS\"\n");
   ASSERT_NE(ppd, nullptr);
   for (const PjlCase& c : cases) {
-    std::string out = Capture([&](FILE* f) { WritePjlHeader(ppd.get(), f, 7, c.user.c_str(), c.jobName.c_str()); });
+    SCOPED_TRACE(c.name);
+    std::string out = CaptureHeader(ppd.get(), 7, c.user, c.jobName);
     EXPECT_EQ(out, kEsc + "%-12345X@PJL\n@PJL JOB " + c.jobLine + "\nPS") << c.name;
+  }
+}
+
+struct HeaderCutCase {
+  const char* name;
+  const char* body;
+  bool markDefaults;
+};
+
+TEST(WritePjlHeaderTest, FailsWhereverTheStreamRunsOut) {
+  // The three shapes of a header: with the code of marked choices, without any, and with a
+  // JCLBegin that is passed through and gets no job line.
+  const HeaderCutCase cases[] = {
+      {"marked choices", kJclPrinter, true},
+      {"no marked choices", kJclPrinter, false},
+      {"begin passed through", "*JCLBegin: \"<1B>%-12345X<0A>@PJL JOB<0A>\"\n*JCLToPSInterpreter: \"PS\"\n", false},
+  };
+  for (const HeaderCutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ppd = test::ReadPpdBody(c.body);
+    ASSERT_NE(ppd, nullptr);
+    if (c.markDefaults) MarkPpdDefaults(ppd.get());
+    std::string whole = CaptureHeader(ppd.get(), 42, "alice", "report.ps");
+    ASSERT_FALSE(whole.empty());
+    ExpectFailureWhenCut(whole, [&](FILE* f) { return WritePjlHeader(ppd.get(), f, 42, "alice", "report.ps"); });
+  }
+}
+
+TEST(WritePjlHeaderTest, NothingToWriteNeedsNoRoom) {
+  for (const char* body : {"*JCLBegin: \"x\"\n", "*JCLToPSInterpreter: \"x\"\n"}) {
+    SCOPED_TRACE(body);
+    auto ppd = test::ReadPpdBody(body);
+    ASSERT_NE(ppd, nullptr);
+    // The stream would refuse the first byte, but none is written, so this is still a success.
+    ExpectFailureWhenCut("", [&](FILE* f) { return WritePjlHeader(ppd.get(), f, 1, "u", "n"); });
   }
 }
 
@@ -192,6 +276,43 @@
   EXPECT_EQ(names, "cab");
 }
 
+TEST(EmitFeaturesTest, CodesUnchangedAndCutsReported) {
+  // Built by hand rather than read, so that the codes are exactly these literals.
+  PpdFile ppd;
+  PpdGroup& group = ppd.groups.emplace_back();
+  group.options.resize(2);
+  PpdOption& late = group.options[0];
+  late.keyword = "Late";
+  late.uiType = PpdUiType::PickMany;
+  late.section = PpdSection::PageSetup;
+  late.order = 20;
+  late.choices.resize(3);
+  late.choices[0].name = "B";
+  late.choices[0].code = "(b) pop ";
+  late.choices[0].marked = 1;
+  late.choices[1].name = "Unmarked";
+  late.choices[1].code = "(unmarked) pop\n";
+  late.choices[2].name = "C";
+  late.choices[2].code = "(c) pop\n";
+  late.choices[2].marked = 1;
+  PpdOption& early = group.options[1];
+  early.keyword = "Early";
+  early.uiType = PpdUiType::PickOne;
+  early.section = PpdSection::PageSetup;
+  early.order = 10;
+  early.choices.resize(1);
+  early.choices[0].name = "A";
+  early.choices[0].code = "100%s early\n";
+  early.choices[0].marked = 1;
+  IndexPpd(&ppd);
+
+  // "%s" is plain text here, both marked choices of the PickMany option are sent, and no line end
+  // is added after "(b) pop ".
+  const std::string whole = "100%s early\n(b) pop (c) pop\n";
+  EXPECT_EQ(Capture([&](FILE* f) { EXPECT_EQ(EmitFeatures(&ppd, f, PpdSection::PageSetup), 0); }), whole);
+  ExpectFailureWhenCut(whole, [&](FILE* f) { return EmitFeatures(&ppd, f, PpdSection::PageSetup); });
+}
+
 TEST(EmitFeaturesTest, WriteFailure) {
   auto ppd = test::ReadPpdBody(kJclPrinter);
   ASSERT_NE(ppd, nullptr);
